A parameter key given to `setByKey` only works when its capitals match the stored key exactly. `reverbtime` is refused although `ReverbTime` is clearly meant, and the error only repeats what was typed. Someone setting parameters from the command line must then look the key up elsewhere.

Accept a key whose only difference from a stored one is the case of its ASCII letters, with an exact match still taking precedence. When a key remains unknown but is close to a stored one, the error should also name that key. A refused value should be reported under the stored key.

`findParameter` walks the target's parameters and compares each `parameterKey(index)` with the requested key using `==`. If nothing is equal, it throws a `std::runtime_error` whose text contains only the key that was passed in. The comparison is therefore sensitive to case, and a failed lookup says nothing about what would have worked.

That is awkward because these keys are typed by people. The comment on `parameterKey` in the render target interface calls the key the name a user types after `--set`, and gives `ReverbTime` as an example. The command line renderer passes its key and text straight to `setByKey`. Mixed-case names without separators are easy to get slightly wrong, either in a capital or in a single letter.

The two kinds of mistake deserve different answers. A key that differs only in case leaves little doubt about what was meant, so the session can simply accept it. A key with a missing or wrong letter is a guess, and setting a parameter on a guess could produce a render with settings nobody asked for. In that case I keep the exception and only add the nearest key to its message.

I leave the exact loop as it is and run a second loop only after it has found nothing. This guarantees that a key which works today resolves to the same index, even if a plug-in library has two names that differ only in case. It also means that the additional comparison work is done only for a key that would otherwise fail, so its cost hardly matters.

The second loop compares lower-cased copies. I convert only the letters `A` to `Z` by hand rather than calling `std::tolower`, because the latter depends on the C locale and needs care with negative `char` values. Names from a plug-in library may contain other bytes, and those stay untouched and must still match exactly.

For closeness I use the usual edit distance: the smallest number of single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a letter dropped or mistyped near the start of the key. The distance also covers the case rule without a separate comparison, since two lower-cased keys are equal exactly when their distance is 0. One row of `size_t` values is enough to compute it.

A suggestion needs a limit, because some key is always nearest, however unrelated it is. I allow one difference per three characters typed, which is `folded.size() / 3` with integer division. A nine-character key may differ in up to three places, and a key of one or two characters gets no suggestion at all. When two candidates are equally near, the earlier one is kept, which agrees with the existing rule that the first match wins.

Take a target that has the key `ReverbTime`, and the input `reverbtime`. Today `==` fails for it, and unless another parameter is literally called `reverbtime`, the call throws `no parameter has the key "reverbtime"`. With the second loop, both sides become `reverbtime`, the distance is 0, and the index of `ReverbTime` is returned, so the value is set.

Now take `RevebTime`, which lacks one `r`. Today the message is `no parameter has the key "RevebTime"`. Afterwards the distance to `ReverbTime` is 1, within the limit of 3, so the call still throws, but the message continues with `; did you mean "ReverbTime"?`, provided that no earlier key is just as near. If no key is within the limit, the message is exactly the one produced today.

Empty strings need a check, because an unnamed parameter is conceivable in a library. An empty request has a limit of 0, so it can only succeed through the exact loop, as it does now. An empty candidate is as far from the request as the request is long, which is always beyond the limit for a non-empty request. A suggestion is therefore never empty, and `nearest.empty()` is a safe way to tell that there is none.

`setByKey` has to change with this. Its error for a refused text ends with the key as the caller typed it, which was always the stored key while only exact matches got through. Now the two can differ, so I keep the index in a local variable and build the message from `parameterKey(index)`. For a key typed exactly, the text stays the same. The summary comment at the top also describes how the setters fail, so it should mention the looser match and the suggestion.

The exception type remains `std::runtime_error`, so the existing test that expects it for `NoSuchKey` should still hold. New tests should pin down that a lower-case spelling reaches the same parameter as the stored one, that a one-letter slip throws with the stored key in its message, and that an unrelated key gets the plain message. A refused text given with a differently cased key should be reported under the stored spelling. A fake target with two keys that differ only in case would cover the precedence of the exact match, but the constructor that takes a target is private, so that probably needs a small test library instead.

@@ -2,9 +2,10 @@
  * Owns one render target, either the core built into the program or a VST 2.4 library, and drives
  * it offline. Every constructor ends in the private one, which calls setup at once with the rate
  * and block length. Parameter setters turn an unknown key, a refused text or an out-of-range index
- * into std::runtime_error. render pads the input with the tail and feeds it in blocks of at most
- * blockSize frames. renderImpulse hands the same target, rate and block length to the shared
- * impulse renderer.
+ * into std::runtime_error. A key that is not found as written is matched again without regard to
+ * letter case, and the error for an unknown key names the nearest key when one is close. render
+ * pads the input with the tail and feeds it in blocks of at most blockSize frames. renderImpulse
+ * hands the same target, rate and block length to the shared impulse renderer.
  */
 #include "tools/render_session.h"
 
@@ -12,9 +13,44 @@
 #include "tools/vst2_render_target.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace halvern::tools {
+
+namespace {
+
+// Lower-cases the ASCII letters and leaves every other byte as it is, whatever the locale.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 RenderSession::RenderSession(double sampleRate, int blockSize)
     : RenderSession(sampleRate, blockSize, std::make_unique<CoreRenderTarget>())
@@ -49,13 +85,34 @@
     for (int index = 0; index < target_->parameterCount(); ++index)
         if (target_->parameterKey(index) == key)
             return index;
-    throw std::runtime_error("no parameter has the key \"" + key + "\"");
+
+    // No exact match: a key that differs only in letter case is taken, again the first one. A key
+    // with at most one difference per three typed characters is only suggested.
+    const std::string folded = FoldCase(key);
+    std::string nearest;
+    size_t nearestDistance = folded.size() / 3 + 1;
+    for (int index = 0; index < target_->parameterCount(); ++index) {
+        const std::string candidate = target_->parameterKey(index);
+        const size_t distance = EditDistance(folded, FoldCase(candidate));
+        if (distance == 0)
+            return index;
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    std::string message = "no parameter has the key \"" + key + "\"";
+    if (!nearest.empty())
+        message += "; did you mean \"" + nearest + "\"?";
+    throw std::runtime_error(message);
 }
 
 void RenderSession::setByKey(const std::string& key, const std::string& text)
 {
-    if (!target_->setFromText(findParameter(key), text))
-        throw std::runtime_error("\"" + text + "\" is not a value of " + key);
+    const int index = findParameter(key);
+    // The error names the stored key, which may differ from the typed one in letter case.
+    if (!target_->setFromText(index, text))
+        throw std::runtime_error("\"" + text + "\" is not a value of " + target_->parameterKey(index));
 }
 
 void RenderSession::setByIndex(int index, double normalized)
